A chart leaves out whatever has just one portion to show. A run of one portion per pass draws an empty plot under a full legend, and a running pass stays unseen until its second portion ends. An average with a single shown portion draws no line, and a band over a single portion has no width.

Make each of these visible at its portion in its own colour, with single runs and with overlaid ones. The legend, the names and points of today's series and the axes should stay as they are. Extra series in the chart are fine.

Each drawn pass goes into the chart as a QLineSeries that receives one point for every portion with a value to show. A line series paints the segments between its points, so a series with exactly one point has nothing to paint. The legend still names that series, so the reader sees "Проход 1" next to its colour and finds nothing of it in the plot.

This is not an exotic state. A run with one portion per pass is in it for good, and drawRuns plans for such a run, because it sets the x axis to 0.5 to 1.5 when portions is 1. Every pass in progress is also in it between the end of its first portion and the end of its second. In the rate view, a pass where all portions but one took no measurable time ends up there too.

The average has the same problem one portion later. The analysis leaves the first portion out, so a run of two portions per pass has one analysed portion and its average line has one point. The tolerated band around that average then covers a single portion, and an area from portion 2 to portion 2 has no width to fill. The spread band beneath thinned passes is in the same position when the run has a single portion.

Take a run with one portion per pass and two passes of 1.5 and 1.7 seconds, shown in seconds. Today the chart gets "pass 1 1" with the point (1, 1.5) and "pass 1 2" with the point (1, 1.7), and neither has a segment. With the new code the two series are the same, and each is followed by a round mark at its point, named "lone pass 1 1" and "lone pass 1 2". The plot then shows two dots in the colours that the legend already explains.

For the second case, take two portions per pass, an average of 1.6 seconds at portion 2 and a tolerated difference of 0.2 seconds. Today the average is the single point (2, 1.6), and the band is a pair of edges with one point each, at 1.8 and 1.4. The new code puts a ring at (2, 1.6) and an upright bar from (2, 1.4) to (2, 1.8). The passes of that run have two points each, so they remain plain lines without marks.

The smallest remedy seems to be setPointsVisible on the lone series. I decide against it because, as far as I know, Qt Charts derives the size of such points from the pen width, and a pass pen is 1.0 wide, so the dot would probably be easy to miss. Another way is to stretch a lone value into a short level line around its portion. That puts points where nothing was measured, and with hundreds of portions the line would shrink to almost nothing. A QScatterSeries has its size in pixels and stays legible at any number of portions.

The three stand-ins must not hide one another. A pass gets a filled dot of 7. The average is drawn after the passes, so a filled mark large enough to look bold would cover their ends. It therefore gets an unfilled ring of 17 in its own pen, and the red warned mark of 11 fits inside that ring. The bar of a band is 24 wide, so it shows on both sides of the ring, and it uses the band's own fill alpha, so it looks like a piece of that band.

I want to leave the existing series untouched. Their object names exist so that a reader of the chart or a test can find them, so replacing a lone line with a scatter series under the same name would break a lookup that expects a line. Adding points to it would falsify its data. The stand-in is therefore always a separate series, with an object name made of "lone" and the name of the series it stands in for. No existing name begins with that word.

The stand-ins stay out of the legend. The line or band that they represent already has its entry where one is due, and a second entry in the same colour would only confuse. Markers exist only once a series is in the chart, so hiding has to come after adding. That is the order in which attach and hideFromLegend are called today.

The structure needs attention as well. drawRun takes eight parameters and drawChangePoints another eight, mostly the same ones, and every series is attached with the chart and both axes spelled out. Stand-ins in four of these places would need the chart, the axes, the index and the overlay flag once more. I therefore gather these values in a plain struct, RunDrawing, whose member functions each draw one part of a run. Its fields keep the parameter names, so the code that moves into it reads almost as before.

Attaching and hiding from the legend become one member, add, which takes whether the legend names the series. The conditions have to carry over exactly. Bands and the average are named unless runs are overlaid. The warned marks are named only without an overlay and with at least one mark. A change point is named only for the first drawn one of a single run. The rule for thinned passes stays as it is, including that an overlay names pass 0 alone.

The painting order matters too. The spread still comes first, then the tolerated band, the passes, the change points, the average and the warned marks. Each stand-in is added directly after its original, so a bar lies beneath the pass lines and the ring lies beneath the warned mark. An ended run with no value to show still gets only its legend entry and returns early.

Some edge cases follow from testing for exactly one point. A series without points gets no mark, so a pass that has just begun adds nothing. As soon as a second value arrives, the next drawing has a line again and the mark is gone, because drawRuns rebuilds all series each time. With more than one portion the x axis starts at 1 and ends at the last portion, so a mark at either end is probably cut in half by the plot's border. I accept that, because half a dot can still be seen and a wider axis would change every other chart.

A test should draw one portion with two passes and find each pass series with its single point, a scatter series with the same point, and no visible legend marker for the scatter series. It should then draw the same run with two portions and find no stand-in for the passes. A run analysed at portion 2 only should give the ring at the average and a bar whose two points match the band's edges. An overlay of two such runs should still show one visible legend entry per run, and a rate view with one measurable portion should give one mark.

@@ -34,6 +34,12 @@
 const QColor kSpreadColour(0x50, 0x70, 0x90);
 constexpr double kPassWidth = 1.0;
 constexpr double kAverageWidth = 3.0;
+// What stands in for a line or a band of a single portion, in pixels: a dot for a pass, a ring
+// for the average, wide enough for the warned mark to fit in, and a bar for a band, wider than
+// the ring.
+constexpr double kLoneDotSize = 7.0;
+constexpr double kLoneRingSize = 17.0;
+constexpr double kLoneBarWidth = 24.0;
 
 QColor runColour(int run) {
     constexpr int count = sizeof(kRunColours) / sizeof(kRunColours[0]);
@@ -59,14 +65,10 @@
     return p;
 }
 
-void hideFromLegend(QChart& chart, QAbstractSeries* series) {
-    for (QLegendMarker* marker : chart.legend()->markers(series)) marker->setVisible(false);
-}
-
-void attach(QChart& chart, QAbstractSeries* series, QValueAxis* x, QValueAxis* y) {
-    chart.addSeries(series);
-    series->attachAxis(x);
-    series->attachAxis(y);
+// The name of the series that stands in for `series` where that has a single portion to show:
+// "lone pass R P", "lone average R", "lone tolerated R" and "lone spread R".
+QString loneSeriesName(const QAbstractSeries& series) {
+    return QStringLiteral("lone %1").arg(series.objectName());
 }
 
 // The highest value the passes and the averages of `runs` show.
@@ -137,28 +139,100 @@
     return band;
 }
 
+// The drawing of one run: what every part of it needs, and the parts.
+struct RunDrawing {
+    QChart& chart;
+    const RunChartData& run;
+    int index;  // 0-based; the names of the series count from 1
+    bool overlay;
+    ChartQuantity quantity;
+    double ceiling;  // stands for a rate without bound
+    QValueAxis* x;
+    QValueAxis* y;
+
+    void draw() const;
+
+    QColor averageColour() const { return overlay ? runColour(index) : kAverageColour; }
+    QColor colourOfPass(int pass) const {
+        return overlay ? runColour(index)
+                       : passColour(pass, static_cast<int>(run.passSeconds.size()));
+    }
+
+    void add(QAbstractSeries* series, bool named) const;
+    void addBand(QAreaSeries* band, const QColor& colour, int fillAlpha, int edgeAlpha) const;
+    void markLoneValue(const QLineSeries& line, double size, bool filled) const;
+
+    void drawNoRates() const;
+    void drawSpread() const;
+    void drawTolerated() const;
+    void drawPass(int pass, bool named) const;
+    void drawChangePoints(const std::vector<std::size_t>& drawnPasses) const;
+    void drawAverage() const;
+};
+
+// Puts `series` on top of what the chart holds; the legend shows it only if `named`.
+void RunDrawing::add(QAbstractSeries* series, bool named) const {
+    chart.addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+    if (named) return;
+    // The legend has a marker for the series only once the chart holds it.
+    for (QLegendMarker* marker : chart.legend()->markers(series)) marker->setVisible(false);
+}
+
+// Adds `band`, and over a single portion, where it has no width, an upright bar from its lower to
+// its upper edge.
+void RunDrawing::addBand(QAreaSeries* band, const QColor& colour, int fillAlpha,
+                         int edgeAlpha) const {
+    paintBand(band, colour, fillAlpha, edgeAlpha);
+    add(band, !overlay);
+    const QLineSeries* upper = band->upperSeries();
+    const QLineSeries* lower = band->lowerSeries();
+    if (upper->count() != 1 || lower->count() != 1) return;
+    auto* bar = new QLineSeries;
+    bar->setObjectName(loneSeriesName(*band));
+    QColor fill = colour;
+    fill.setAlpha(fillAlpha);
+    QPen broad = pen(fill, kLoneBarWidth);
+    broad.setCapStyle(Qt::FlatCap);
+    bar->setPen(broad);
+    bar->append(lower->at(0));
+    bar->append(upper->at(0));
+    add(bar, false);
+}
+
+// A line of one value has no segment to paint: a round mark of the line's pen shows the value, as
+// a dot if `filled`, else as a ring that leaves visible what lies beneath it.
+void RunDrawing::markLoneValue(const QLineSeries& line, double size, bool filled) const {
+    if (line.count() != 1) return;
+    auto* mark = new QScatterSeries;
+    mark->setObjectName(loneSeriesName(line));
+    mark->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    mark->setMarkerSize(size);
+    mark->setPen(line.pen());
+    mark->setBrush(filled ? QBrush(line.pen().color()) : QBrush(Qt::NoBrush));
+    mark->append(line.at(0));
+    add(mark, false);
+}
+
 // An upright dashed line halfway between the last fast and the first slow portion of each drawn
 // pass whose rate fell; the legend names the first of a single run's.
-void drawChangePoints(QChart& chart, const RunChartData& run, int index, bool overlay,
-                      const std::vector<std::size_t>& drawnPasses, double ceiling, QValueAxis* x,
-                      QValueAxis* y) {
+void RunDrawing::drawChangePoints(const std::vector<std::size_t>& drawnPasses) const {
     bool named = false;
-    const int passes = static_cast<int>(run.passSeconds.size());
     for (const ChangePointMark& point : run.changePoints) {
         const auto pass = static_cast<std::size_t>(point.pass);
         if (std::find(drawnPasses.begin(), drawnPasses.end(), pass) == drawnPasses.end()) continue;
         auto* line = new QLineSeries;
         line->setObjectName(changePointSeriesName(index + 1, point.pass + 1));
         line->setName(chart_texts::changePoint().arg(point.filesBefore, 0, 'f', 0));
-        QPen dashed = pen(overlay ? runColour(index) : passColour(point.pass, passes), 1.5);
+        QPen dashed = pen(colourOfPass(point.pass), 1.5);
         dashed.setDashPattern({6, 4});
         dashed.setCapStyle(Qt::FlatCap);
         line->setPen(dashed);
         const double between = point.portion - 0.5;
         line->append(between, 0);
         line->append(between, ceiling);
-        attach(chart, line, x, y);
-        if (overlay || named) hideFromLegend(chart, line);
+        add(line, !overlay && !named);
         named = true;
     }
 }
@@ -173,85 +247,89 @@
     return false;
 }
 
-void drawRun(QChart& chart, const RunChartData& run, int index, bool overlay,
-             ChartQuantity quantity, double ceiling, QValueAxis* x, QValueAxis* y) {
-    const QColor averageColour = overlay ? runColour(index) : kAverageColour;
+void RunDrawing::draw() const {
     if (run.ended && !anyValueShown(run, quantity)) {
-        // Nothing of the run can be drawn: the legend says so in the run's colour, where a band
-        // alone would leave the run unnamed.
-        auto* none = new QLineSeries;
-        none->setObjectName(noRatesSeriesName(index + 1));
-        none->setName(chartMarkup(chart_texts::noRates().arg(run.label)));
-        none->setPen(pen(averageColour, kPassWidth));
-        attach(chart, none, x, y);
+        drawNoRates();
         return;
     }
     const std::vector<std::size_t> drawnPasses = passesToDraw(run.passSeconds);
     const bool thinned = drawnPasses.size() < run.passSeconds.size();
-    // The spread lowest of all, for the lines and the marks to lie on.
-    if (thinned) {
-        QAreaSeries* spread = spreadBand(run, quantity);
-        spread->setObjectName(spreadSeriesName(index + 1));
-        paintBand(spread, overlay ? runColour(index) : kSpreadColour, overlay ? 24 : 36, 110);
-        attach(chart, spread, x, y);
-        if (overlay) hideFromLegend(chart, spread);
-    }
-    // The band first, so that it lies beneath the lines and the marks.
-    if (run.analysed() && run.toleratedSeconds) {
-        QAreaSeries* band = toleratedBand(run, quantity, ceiling);
-        band->setObjectName(toleratedSeriesName(index + 1));
-        paintBand(band, averageColour, overlay ? 40 : 32, 90);
-        attach(chart, band, x, y);
-        if (overlay) hideFromLegend(chart, band);
-    }
-
-    const int passes = static_cast<int>(run.passSeconds.size());
+    // The bands first, the spread lowest of all, for the lines and the marks to lie on.
+    if (thinned) drawSpread();
+    if (run.analysed() && run.toleratedSeconds) drawTolerated();
     for (const std::size_t drawn : drawnPasses) {
-        const int p = static_cast<int>(drawn);
-        auto* series = new QLineSeries;
-        series->setObjectName(passSeriesName(index + 1, p + 1));
-        series->setName(overlay ? chartMarkup(run.label) : chart_texts::pass().arg(p + 1));
-        series->setPen(pen(overlay ? runColour(index) : passColour(p, passes), kPassWidth));
-        const std::vector<double>& seconds = run.passSeconds[drawn];
-        for (std::size_t k = 0; k < seconds.size(); ++k) {
-            double value = 0;
-            if (!shownValue(seconds[k], run.filesPerPortion, quantity, &value)) continue;
-            series->append(static_cast<double>(k + 1), value);
-        }
-        attach(chart, series, x, y);
         // Thinned, the legend names the first and the last pass only: their colours mark the ends
         // of the passes' range of hues, and a legend of every line drawn would not fit.
         const bool named =
-            overlay ? p == 0
+            overlay ? drawn == 0
                     : !thinned || drawn == drawnPasses.front() || drawn == drawnPasses.back();
-        if (!named) hideFromLegend(chart, series);
-    }
-    drawChangePoints(chart, run, index, overlay, drawnPasses, ceiling, x, y);
-    if (!run.analysed()) return;
-
+        drawPass(static_cast<int>(drawn), named);
+    }
+    drawChangePoints(drawnPasses);
+    if (run.analysed()) drawAverage();
+}
+
+// Nothing of the run can be drawn: the legend says so in the run's colour, where a band alone
+// would leave the run unnamed.
+void RunDrawing::drawNoRates() const {
+    auto* none = new QLineSeries;
+    none->setObjectName(noRatesSeriesName(index + 1));
+    none->setName(chartMarkup(chart_texts::noRates().arg(run.label)));
+    none->setPen(pen(averageColour(), kPassWidth));
+    add(none, true);
+}
+
+void RunDrawing::drawSpread() const {
+    QAreaSeries* spread = spreadBand(run, quantity);
+    spread->setObjectName(spreadSeriesName(index + 1));
+    addBand(spread, overlay ? runColour(index) : kSpreadColour, overlay ? 24 : 36, 110);
+}
+
+void RunDrawing::drawTolerated() const {
+    QAreaSeries* band = toleratedBand(run, quantity, ceiling);
+    band->setObjectName(toleratedSeriesName(index + 1));
+    addBand(band, averageColour(), overlay ? 40 : 32, 90);
+}
+
+// The line of one pass, or a dot while it has a single value to show.
+void RunDrawing::drawPass(int pass, bool named) const {
+    auto* series = new QLineSeries;
+    series->setObjectName(passSeriesName(index + 1, pass + 1));
+    series->setName(overlay ? chartMarkup(run.label) : chart_texts::pass().arg(pass + 1));
+    series->setPen(pen(colourOfPass(pass), kPassWidth));
+    const std::vector<double>& seconds = run.passSeconds[static_cast<std::size_t>(pass)];
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+        double value = 0;
+        if (!shownValue(seconds[k], run.filesPerPortion, quantity, &value)) continue;
+        series->append(static_cast<double>(k + 1), value);
+    }
+    add(series, named);
+    markLoneValue(*series, kLoneDotSize, true);
+}
+
+// The bold line of the average, or a ring where it has a single value to show, and the warned
+// portions as marks on it.
+void RunDrawing::drawAverage() const {
     auto* average = new QLineSeries;
     average->setObjectName(averageSeriesName(index + 1));
     average->setName(chart_texts::average());
-    average->setPen(pen(averageColour, kAverageWidth));
+    average->setPen(pen(averageColour(), kAverageWidth));
     auto* warned = new QScatterSeries;
     warned->setObjectName(warnedSeriesName(index + 1));
     warned->setName(chart_texts::warned());
     warned->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     warned->setMarkerSize(11);
     warned->setColor(kWarnedColour);
-    warned->setBorderColor(overlay ? averageColour : kWarnedColour.darker(140));
+    warned->setBorderColor(overlay ? averageColour() : kWarnedColour.darker(140));
     for (const AnalysedPortion& portion : run.analysis) {
         double value = 0;
         if (!shownValue(portion.averageSeconds, run.filesPerPortion, quantity, &value)) continue;
         average->append(portion.portion, value);
         if (portion.warned) warned->append(portion.portion, value);
     }
-    attach(chart, average, x, y);
-    attach(chart, warned, x, y);
-    if (overlay || warned->count() == 0) {
-        if (overlay) hideFromLegend(chart, average);
-        hideFromLegend(chart, warned);
-    }
+    add(average, !overlay);
+    markLoneValue(*average, kLoneRingSize, false);
+    add(warned, !overlay && warned->count() > 0);
 }
 
 // The chart's axis along `orientation`, made on the first drawing and kept from then on: an axis
@@ -317,7 +395,7 @@
     int portions = 1;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         portions = std::max(portions, runs[r].portions);
-        drawRun(chart, runs[r], static_cast<int>(r), overlay, quantity, top * 4, x, y);
+        RunDrawing{chart, runs[r], static_cast<int>(r), overlay, quantity, top * 4, x, y}.draw();
     }
 
     if (runs.empty()) {
